The bar query tests check each answer only in part. When a line has two bars, only the x ends of the second one are compared, so a wrong first line or a wrong height passes. Slots past the reported count are sampled through a type or a single coordinate. No test here has bars side by side or nested, or pins where the bars of a note's later lines lie. Please have these tests check over- and underlines in full, cover those layouts and later lines, and confirm that the unused slots stay as the caller left them.

The bar query fills three parallel arrays: types, character ranges and line ends. The `Bars` record prepares them with sentinel values, -5 for the integers and `kUntouched` for the coordinates, and keeps one slot past `KX_DRF_TEXT_BARS_MAX`. That is a good basis for strict checks, but the tests use little of it. Most of them look at one or two fields and leave the others free to be wrong.

The crossed case shows the gap best. For `<B>a<U>bc<B>d<U>` the test compares both types and both ranges, but of the eight coordinates in the two lines it compares only `ends[1][0]` and `ends[1][2]`. The overline's line is not looked at, and neither is the height of the underline. If the query swapped the two heights, or returned the underline's start for both bars, this test would still pass.

The checks on unused slots are similarly thin. The single-bar table reads `types[1]`, the plain line reads `types[0]` and `ends[0][0]`, and the test of the most bars reads the type and one coordinate of the last slot. The ranges of an unused slot are not compared in any of these places. In the case of 32 bars, slot 32 lies just past the count, yet only slot 33 is read.

I want one way to state a complete bar and one way to state that the remainder is unwritten. `expect_bar` takes a bar number, type, range and segment, and it reuses `expect_segment` for the coordinates. `expect_unwritten_from` walks from a given slot through the spare one and compares every type, both range ends and all four coordinates. Both add a trace with the slot number, because a bare mismatch of -5 would not say which slot is at fault.

I could compare whole arrays against an expected `Bars` object instead. That would need exact equality on computed coordinates, or a custom comparison with a tolerance, and a failure would be hard to read. Separate expectations keep `kTol` for the lines and exact equality for the sentinels, which is the distinction the present checks already make.

The heights of an overline and an underline are local to the single-bar test today, as `over` and `under`. Other tests now need them, so they become `kOver` and `kUnder` next to `kBase`, with the same expressions. With the fixture's `kC` of 3.7 they come to 224.07 and 219.63. The -5 sentinel also gets a name, `kUnwritten`, so that the constructor and the helper cannot drift apart.

For the crossed line the full expectation follows from the pen rule in the single-bar test. The overline covers a, b and c, so it runs from `kOriginX` to `kOriginX + 3 * p - kS` at `kOver`. The underline covers b, c and d, so it runs from `kOriginX + p` to `kOriginX + 4 * p - kS` at `kUnder`. The two x values that are compared today stay part of that, so nothing is loosened.

Two bars in sequence are worth a case of their own because the switch has to start afresh. In `x<B>ab<B>c<B>de<B>f` the first overline covers characters 4 and 5 and the second covers 13 and 14, after four pen advances. A query that kept the first opening position would give the second bar the wrong start. No present case among the over- and underlines opens the same switch twice around characters.

Nesting pins the order of the answer. In `<B>a<U>b<U>c<B>` the underline opens second but closes first, so it comes first with the range 7 to 7, and the overline follows with 3 to 11. The crossed line cannot show this, because there the bar that opens first also closes first. I add the same text with the overline left open, which should give the same two bars, and a line with both left open. In that last case the overline comes first, in agreement with the `<B><U>` rows of the test of the most bars, where 31 groups end in type 1 and 32 groups end in type 2.

Bars on later lines need their position pinned too. The text processor documents that line n starts (n - 1) times the line pitch below the first, and the fixture's pitch is 1.75 times `kC`. An underline on line 3 should therefore lie 12.95 below `kUnder`, at 206.68. Its range should still be 4 to 5, because characters count from the start of their own line.

I use the three-line note `x<B>ab`, `xab`, `x<U>ab<U>` for this. The first line leaves its overline open, so the second line also shows that an open bar does not run on into the next one: it should report 0 bars and leave the arrays unwritten. All three lines draw three characters, so justification cannot shift one against another, and the expected x ends are the same on lines 1 and 3.

The group test can be tightened without new geometry. The `<T<Rab!c>!d>` group stands at the start of the line in both of its notes, so its bar should have the same segment with or without the `V` group beside it. I share that segment between the two answers and check the slots after each. For the bar of the `V` group I keep only the type check, because nothing in this test states where its line lies, and I prefer not to guess a figure.

In the test of the most bars, each case reports its groups before any over- or underline, and the fewest groups in a case is 31. So the first 31 types should all be 3, which catches a wrong type early in the array that the check on the last bar cannot see. The unwritten check starts at each case's own count, so it covers slots 32 and 33 for the case of 32 bars, and slot 33 for the others.

The empty bar in `xy<B><B>z` needs some restraint. I can state its type, since it comes from the overline switch, and that nothing follows it. I do not state its segment: the rule of ending one spacing short of the pen gives an end before the start when there are no characters, and whether the query keeps or clamps that still has to be checked. The existing range check at 4 stays as it is.

@@ -34,7 +34,10 @@
 constexpr double kTol = 1e-9;
 constexpr double kR = 0.6666666666666666;
 constexpr double kBase = kOriginY - kG;  // the line's baseline
+constexpr double kOver = kBase + 1.1 * kC + kG;       // an overline's height at size C
+constexpr double kUnder = kBase - (0.1 * kC - kG);    // an underline's
 constexpr double kUntouched = -77;
+constexpr int kUnwritten = -5;  // a type or range word the query did not write
 
 // What the bar query answers, with room for one bar past the most.
 struct Bars {
@@ -45,7 +48,7 @@
     double ends[KX_DRF_TEXT_BARS_MAX + 1][4];
     Bars() {
         for (int i = 0; i <= KX_DRF_TEXT_BARS_MAX; ++i) {
-            types[i] = -5, ranges[i][0] = ranges[i][1] = -5;
+            types[i] = kUnwritten, ranges[i][0] = ranges[i][1] = kUnwritten;
             for (double& e : ends[i]) e = kUntouched;
         }
     }
@@ -77,6 +80,23 @@
         EXPECT_NEAR(start[1], want[1], kTol);
         EXPECT_NEAR(end[0], want[2], kTol);
         EXPECT_NEAR(end[1], want[3], kTol);
+    }
+    // Bar i of an answer in full: its type, its range and its line.
+    static void expect_bar(const Bars& b, int i, int type, int first, int last, const std::array<double, 4>& want) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(b.types[i], type);
+        EXPECT_EQ(b.ranges[i][0], first);
+        EXPECT_EQ(b.ranges[i][1], last);
+        expect_segment(b.ends[i], b.ends[i] + 2, want);
+    }
+    // The arrays are as they were from slot `first` on, the spare one included.
+    static void expect_unwritten_from(const Bars& b, int first) {
+        for (int i = first; i <= KX_DRF_TEXT_BARS_MAX; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(b.types[i], kUnwritten);
+            for (int r : b.ranges[i]) EXPECT_EQ(r, kUnwritten);
+            for (double e : b.ends[i]) EXPECT_EQ(e, kUntouched);
+        }
     }
 };
 
@@ -93,25 +113,21 @@
         int type, first, last;
         double y, length;  // the length in pen advances, less one spacing
     };
-    const double over = kBase + 1.1 * kC + kG, under = kBase - (0.1 * kC - kG);
     const Case cases[] = {
-        {"x<B>ab<B>y", 2, 4, 5, over, 2},
-        {"x<b>ab<b>yz", 2, 4, 5, over, 2},
-        {"x<U>ab<U>y", 1, 4, 5, under, 2},
-        {"x<B>ab", 2, 4, 5, over, 2},      // open: closed at the end of the line
-        {"x<U>abcd", 1, 4, 7, under, 4},   // ... at its last character
+        {"x<B>ab<B>y", 2, 4, 5, kOver, 2},
+        {"x<b>ab<b>yz", 2, 4, 5, kOver, 2},
+        {"x<U>ab<U>y", 1, 4, 5, kUnder, 2},
+        {"x<B>ab", 2, 4, 5, kOver, 2},      // open: closed at the end of the line
+        {"x<U>abcd", 1, 4, 7, kUnder, 4},   // ... at its last character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Bars b = bars(note({c.text}));
         ASSERT_EQ(b.status, 0);
         ASSERT_EQ(b.count, 1);
-        EXPECT_EQ(b.types[0], c.type);
-        EXPECT_EQ(b.ranges[0][0], c.first);
-        EXPECT_EQ(b.ranges[0][1], c.last);
         const double x = kOriginX + p;
-        expect_segment(b.ends[0], b.ends[0] + 2, {x, c.y, x + c.length * p - kS, c.y});
-        EXPECT_EQ(b.types[1], -5);
+        expect_bar(b, 0, c.type, c.first, c.last, {x, c.y, x + c.length * p - kS, c.y});
+        expect_unwritten_from(b, 1);
     }
     EXPECT_EQ(render_tables(), 0);
 }
@@ -123,18 +139,15 @@
     const Bars crossed = bars(note({"<B>a<U>bc<B>d<U>"}));
     ASSERT_EQ(crossed.status, 0);
     ASSERT_EQ(crossed.count, 2);
-    EXPECT_EQ(crossed.types[0], 2);
-    EXPECT_EQ(crossed.ranges[0][0], 3);
-    EXPECT_EQ(crossed.ranges[0][1], 8);
-    EXPECT_EQ(crossed.types[1], 1);
-    EXPECT_EQ(crossed.ranges[1][0], 7);
-    EXPECT_EQ(crossed.ranges[1][1], 12);
-    EXPECT_NEAR(crossed.ends[1][0], kOriginX + p, kTol);
-    EXPECT_NEAR(crossed.ends[1][2], kOriginX + 4 * p - kS, kTol);
+    expect_bar(crossed, 0, 2, 3, 8, {kOriginX, kOver, kOriginX + 3 * p - kS, kOver});
+    expect_bar(crossed, 1, 1, 7, 12, {kOriginX + p, kUnder, kOriginX + 4 * p - kS, kUnder});
+    expect_unwritten_from(crossed, 2);
 
     const Bars empty = bars(note({"xy<B><B>z"}));
     ASSERT_EQ(empty.status, 0);
     ASSERT_EQ(empty.count, 1);
+    expect_unwritten_from(empty, 1);
+    EXPECT_EQ(empty.types[0], 2);
     EXPECT_EQ(empty.ranges[0][0], empty.ranges[0][1]);
     EXPECT_EQ(empty.ranges[0][1], 4);
 }
@@ -144,8 +157,66 @@
     const Bars b = bars(note({"ab$a<C2>cd<+>e"}));
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.count, 0);
-    EXPECT_EQ(b.types[0], -5);
-    EXPECT_EQ(b.ends[0][0], kUntouched);
+    expect_unwritten_from(b, 0);
+}
+
+// Bars side by side and inside one another come in the order in which they
+// close; of two left open the overline comes first. Each has its own
+// characters and its own line.
+TEST_F(DrfBars, SeveralBarsComeInTheOrderTheyClose) {
+    struct Want {
+        int type, first, last;
+        int from, to;  // the pen advances before its first and after its last character
+    };
+    struct Case {
+        const char* text;
+        std::vector<Want> want;
+    };
+    const Case cases[] = {
+        {"x<B>ab<B>c<B>de<B>f", {{2, 4, 5, 1, 3}, {2, 13, 14, 4, 6}}},
+        {"<U>ab<U>c<B>d<B>", {{1, 3, 4, 0, 2}, {2, 12, 12, 3, 4}}},
+        {"<B>a<U>b<U>c<B>", {{1, 7, 7, 1, 2}, {2, 3, 11, 0, 3}}},
+        {"<B>a<U>b<U>c", {{1, 7, 7, 1, 2}, {2, 3, 11, 0, 3}}},  // the outer one left open
+        {"<B>a<U>b", {{2, 3, 7, 0, 2}, {1, 7, 7, 1, 2}}},       // both left open
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bars b = bars(note({c.text}));
+        ASSERT_EQ(b.status, 0);
+        ASSERT_EQ(b.count, static_cast<int>(c.want.size()));
+        for (int i = 0; i < b.count; ++i) {
+            const Want& bar = c.want[static_cast<std::size_t>(i)];
+            const double y = bar.type == 2 ? kOver : kUnder;
+            expect_bar(b, i, bar.type, bar.first, bar.last,
+                       {kOriginX + bar.from * p, y, kOriginX + bar.to * p - kS, y});
+        }
+        expect_unwritten_from(b, b.count);
+    }
+}
+
+// A line's bars are its own: one left open ends with its line, and a line's
+// bars lie 1.75 x C further down than those of the line before, their
+// characters counted from the line's first.
+TEST_F(DrfBars, BarsOfALineAmongTheLines) {
+    const tag t = note({"x<B>ab", "xab", "x<U>ab<U>"});
+    const double x = kOriginX + p, x_end = x + 2 * p - kS;
+    const Bars first = bars(t, 1);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.count, 1);
+    expect_bar(first, 0, 2, 4, 5, {x, kOver, x_end, kOver});
+    expect_unwritten_from(first, 1);
+
+    const Bars second = bars(t, 2);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.count, 0);
+    expect_unwritten_from(second, 0);
+
+    const Bars third = bars(t, 3);
+    ASSERT_EQ(third.status, 0);
+    ASSERT_EQ(third.count, 1);
+    const double y = kUnder - 2 * 1.75 * kC;
+    expect_bar(third, 0, 1, 4, 5, {x, y, x_end, y});
+    expect_unwritten_from(third, 1);
 }
 
 // A T group holding one R group answers exactly one bar, of type 3 with
@@ -158,16 +229,16 @@
     ASSERT_EQ(b.count, 2);
     const double lift = kC + 0.375 * kC;
     const double y = kBase + lift + kR * kC / 2 + kG;
-    EXPECT_EQ(b.types[0], 3);
-    EXPECT_EQ(b.ranges[0][0], 0);
-    EXPECT_EQ(b.ranges[0][1], 0);
-    expect_segment(b.ends[0], b.ends[0] + 2, {kOriginX, y, kOriginX + 2 * kR * p - kS, y});
+    const std::array<double, 4> bar = {kOriginX, y, kOriginX + 2 * kR * p - kS, y};
+    expect_bar(b, 0, 3, 0, 0, bar);
     EXPECT_EQ(b.types[1], 3);
+    expect_unwritten_from(b, 2);
 
     const Bars one = bars(note({"<T<Rab!c>!d>"}));
     ASSERT_EQ(one.status, 0);
-    EXPECT_EQ(one.count, 1);
-    EXPECT_EQ(one.types[0], 3);
+    ASSERT_EQ(one.count, 1);
+    expect_bar(one, 0, 3, 0, 0, bar);
+    expect_unwritten_from(one, 1);
 }
 
 // The most bars a line of 132 characters holds: a group's bar takes four
@@ -198,8 +269,9 @@
         EXPECT_EQ(b.status, c.status);
         EXPECT_EQ(b.count, c.count);
         EXPECT_EQ(b.types[c.count - 1], c.last_type);
-        EXPECT_EQ(b.types[KX_DRF_TEXT_BARS_MAX], -5);
-        EXPECT_EQ(b.ends[KX_DRF_TEXT_BARS_MAX][0], kUntouched);
+        // The groups' bars come first, 31 of them at least.
+        for (int i = 0; i < 31; ++i) EXPECT_EQ(b.types[i], 3) << "bar " << i;
+        expect_unwritten_from(b, c.count);
     }
     static_assert(KX_DRF_TEXT_BARS_MAX == 33);
 }
